The text tests cover only text that stays on one line. Nothing checks the height of text with a line break in it, or the size text takes when laid out in a given width, although labels depend on wrapped heights. The drawing cases use clipping and tail truncation but no wrapping mode, and natural alignment, the default, is not exercised either. Please cover measuring of two-paragraph text, measuring in a width under all the line-break modes, drawing under both wrapping modes, and natural alignment of Latin text. The existing checks should stay as strict as they are.

The measuring test ends with the empty string, which is one line high and has no width. Everything around that check is about a single line. The drawing test runs a table of alignments and line-break modes, and that table holds only Clipping and TruncatingTail. So the behaviour that makes text taller than one line is unchecked in both places. This matters because ParagraphStyle defaults to natural alignment with word wrapping, and Label is documented to wrap its text and to report the height it needs for a width. A regression there would probably show up first as cut-off labels.

The header gives me enough to write expectations without guessing. sizeWithAttributes puts each paragraph on one line and does not wrap. sizeWithAttributesInWidth lays text out in a width by the line-break mode, and only the wrapping modes wrap. For the first I measure "Card\nCa" next to the "Card" that is already measured. The width should match "Card", since the second paragraph is narrower, and the height should be twice that of one line. I allow 1 point on the height, as the doubled-font check does.

For measuring in a width I want a text that cannot fit, and I want the test to say so itself. "Business cards of the whole department" is already the long text of the drawing table. The new test first asserts that its unwrapped width exceeds 200 points, twice the width of 100 it is laid out in. Given that, a wrapping mode needs at least three lines, so a height above 2.5 line heights is a safe bound that does not depend on exactly where Pango breaks. The wrapped width must stay within 100 points, with half a point for rounding.

The other four modes should keep the text one line high, so their height is compared with the unwrapped height. I leave the width of those modes alone: the header does not say whether a clipped text reports its full width or the width it was given, and a test should not settle that by accident. One more check lays the same text out with default attributes in a width one point larger than it needs, where word wrapping has no reason to break and the height must stay at one line.

For drawing I extend the existing table instead of writing a second loop, because the surface, the rectangle and the margin checks are the same. The obstacle is the check marked "one line", which applies to every case. The rectangle starts at y = 10. If a line is 15 points high, the ink must end at or above 26. A word-wrapped long text puts its second line below that, so adding the case alone would fail on correct behaviour.

I therefore give Case a wraps member that defaults to false, which leaves the present entries as they are written and still held to the one-line bound. A wrapping case must instead have ink below that bound and no lower than 50, the bottom of the rectangle. The lower limit is worth having because three or more lines probably need more than the 40 points available, so the case also shows that wrapped text is cut at the bottom.

Natural alignment needs a change in the margin checks as well. At present anything that is neither Left nor Right falls into the last branch, which expects left and right margins within 3 points of each other. "Mi" drawn with Natural starts at the left edge of the 100-point rectangle, so its right margin is far larger than its left one and that check would fail. Treating Natural like Left gives it the left < 3 check, which matches the header's description of natural alignment as left.

I do not add centred or right-aligned wrapped cases. Their margins depend on how the space at a line break is counted, and the header says nothing about that. The test keeps the name AlignmentAndTruncation, so any filter that selects it still works, and the comment above the table now mentions wrapping.

@@ -99,6 +99,36 @@
     ui::Size empty = ui::sizeWithAttributes("", {});
     EXPECT_EQ(empty.width, 0.0);
     EXPECT_NEAR(empty.height, small.height, 0.5);
+    // Each paragraph takes a line of its own; the widest one gives the width.
+    ui::Size paragraphs = ui::sizeWithAttributes("Card\nCa", {});
+    EXPECT_NEAR(paragraphs.width, small.width, 0.5);
+    EXPECT_NEAR(paragraphs.height, 2.0 * small.height, 1.0);
+}
+
+TEST(Text, MeasuresInAWidthByTheLineBreakMode) {
+    const char *text = "Business cards of the whole department";
+    const double width = 100.0;
+    ui::Size line = ui::sizeWithAttributes(text, {});
+    ASSERT_GT(line.width, 2.0 * width);  // so wrapping takes three lines or more
+    for (ui::LineBreakMode mode : {ui::LineBreakMode::WordWrapping,
+                                   ui::LineBreakMode::CharWrapping}) {
+        SCOPED_TRACE(std::to_string(int(mode)));
+        ui::Size size = ui::sizeWithAttributesInWidth(
+            text, withStyle(ui::TextAlignment::Left, mode), width);
+        EXPECT_LE(size.width, width + 0.5);
+        EXPECT_GT(size.height, 2.5 * line.height);
+    }
+    // The other modes keep the text on one line.
+    for (ui::LineBreakMode mode : {ui::LineBreakMode::Clipping, ui::LineBreakMode::TruncatingHead,
+                                   ui::LineBreakMode::TruncatingTail,
+                                   ui::LineBreakMode::TruncatingMiddle}) {
+        SCOPED_TRACE(std::to_string(int(mode)));
+        ui::Size size = ui::sizeWithAttributesInWidth(
+            text, withStyle(ui::TextAlignment::Left, mode), width);
+        EXPECT_NEAR(size.height, line.height, 1.0);
+    }
+    // A text that fits the width is not wrapped.
+    EXPECT_NEAR(ui::sizeWithAttributesInWidth(text, {}, line.width + 1.0).height, line.height, 0.5);
 }
 
 TEST(Text, DrawingIsClippedToItsRectangleAndRecorded) {
@@ -132,9 +162,10 @@
         ui::TextAlignment alignment;
         ui::LineBreakMode mode;
         const char *text;
+        bool wraps = false;
     };
     // A rectangle of 100 points: short text aligned within it; long text truncated at its tail
-    // stays on one line, inside the rectangle.
+    // stays on one line, inside the rectangle; wrapped, it takes more lines, cut at the bottom.
     const Case cases[] = {
         {ui::TextAlignment::Left, ui::LineBreakMode::Clipping, "Mi"},
         {ui::TextAlignment::Center, ui::LineBreakMode::Clipping, "Mi"},
@@ -142,6 +173,11 @@
         {ui::TextAlignment::Center, ui::LineBreakMode::TruncatingTail, "Mi"},
         {ui::TextAlignment::Left, ui::LineBreakMode::TruncatingTail,
          "Business cards of the whole department"},
+        {ui::TextAlignment::Natural, ui::LineBreakMode::Clipping, "Mi"},
+        {ui::TextAlignment::Natural, ui::LineBreakMode::WordWrapping,
+         "Business cards of the whole department", true},
+        {ui::TextAlignment::Left, ui::LineBreakMode::CharWrapping,
+         "Business cards of the whole department", true},
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.text + std::string(" ") + std::to_string(int(entry.alignment)) + " " +
@@ -154,11 +190,18 @@
         ui::Rect ink = surface.ink();
         double lineHeight = ui::sizeWithAttributes(entry.text, attributes).height;
         ASSERT_GT(ink.width, 0.0);
-        EXPECT_LE(ink.y + ink.height, rect.y + lineHeight + 1.0);  // one line
+        double bottom = ink.y + ink.height;
+        if (entry.wraps) {
+            EXPECT_GT(bottom, rect.y + lineHeight + 1.0);  // more than one line
+            EXPECT_LE(bottom, rect.y + rect.height);
+        } else {
+            EXPECT_LE(bottom, rect.y + lineHeight + 1.0);  // one line
+        }
         double left = ink.x - rect.x, right = rect.x + rect.width - (ink.x + ink.width);
         EXPECT_GE(left, 0.0);
         EXPECT_GE(right, 0.0);
-        if (entry.alignment == ui::TextAlignment::Left) {
+        if (entry.alignment == ui::TextAlignment::Left ||
+            entry.alignment == ui::TextAlignment::Natural) {
             EXPECT_LT(left, 3.0);
         } else if (entry.alignment == ui::TextAlignment::Right) {
             EXPECT_LT(right, 3.0);
